The start-up benchmark measures one build of `vdeck` at a time. To learn whether a change made start-up slower, one has to run it twice and compare figures taken under different machine load, which the interleaved turns are meant to prevent.

Let `--baseline path` name a second build whose `version` and `agents list` run in the same turns. For both commands, report the baseline's medians, how the measured build compares, and how often it was faster. The comparison sets no target. `--baseline` without a path should print the usage and exit 2. Without the option, report and exit status stay the same.

The benchmark answers one question today: does a given `vdeck` meet its two targets? The first line of `main` takes `argv[1]` as the binary to measure, or `VDECK_BIN` when there is no argument, and the command array holds hello-world, `version` and `agents list` of that one binary. There is no way to name a second build, so any comparison between builds has to happen outside the program.

That is awkward because of what the header comment promises. The commands run in interleaved turns with a rotated order so that a change in the machine's load reaches all of them alike. Two separate invocations lose exactly that property. If the machine is busier during the second one, the second build looks slower, and nothing in either report shows that the load was the cause.

The targets do not help either. `version` may take up to 2x hello-world and `agents list` up to 3x `version`, so a build can become noticeably slower and still pass. A regression in `version` even makes the `agents list` ratio look better, because `version` is its denominator. Comparing directly with an older build avoids both problems.

The natural solution is to add the other build's two commands to the same set. I append them after the existing three, so hello-world, `version` and `agents list` keep positions 0, 1 and 2, and the median lines that index them need no change. The turn loop should need none either, provided it goes by `commands.size()` and not by a literal 3, which I still have to check.

For the command line I prefer a named option to a second positional path. With positional paths, comparing the default build against an older one would require spelling out the default path first, and it would be easy to swap the two by mistake. With `--baseline`, the remaining word keeps its present meaning: the first one is the binary to measure, and further ones are ignored, as the `argc > 1` expression ignores them now. The option may stand before or after that word.

Take the arguments `--baseline /tmp/old/vdeck`. Under the present line, `argc` is 3 and `argv[1]` is the string `--baseline`, so the program tries to measure a binary of that name and never looks at the path. Under `parse_options`, `baseline` becomes `/tmp/old/vdeck`, `vdeck` keeps its default `VDECK_BIN`, and five commands are set up. With the arguments `/tmp/new/vdeck` alone, both versions measure `/tmp/new/vdeck`, and the new one sets up the same three commands as before.

The option needs a value, so a trailing `--baseline` prints the usage to stderr and exits with 2, which keeps it distinct from the 1 that a missed target gives. An empty path gets the same treatment, because `Options` uses an empty `baseline` to mean that there is no comparison. Silently skipping the comparison there would be confusing, for instance when a script passes an unset variable in quotes. Parsing happens before `mkdtemp`, so this exit leaves no temporary folder behind.

The number of commands now depends on the arguments, so `std::array<Command, 3>` no longer fits and a `std::vector<Command>` takes its place. This needs care, because `argv_` holds pointers into the strings of `words_`. Moving a `Command` moves the buffer of `words_`, so the strings stay at their addresses and the pointers remain valid. Copying one creates new strings while the copied `argv_` still points at the old ones.

A braced initialiser for the vector would make exactly such copies, since the elements of an initialiser list can only be copied out. The temporaries would then be destroyed, and `argv_` would dangle. I therefore fill the vector with `push_back` of temporaries, which moves them. I also declare the move constructor as defaulted, which removes the implicit copy constructor. A later change to the braced form then fails to compile instead of spawning from freed memory, and growth of the vector has to move as well.

For the report I reuse `median` and the layout of the existing rows: wall time first, then CPU time in parentheses. Suppose the measured `version` has a wall median of 3.0 ms and the baseline 4.0 ms. The present program can only print the 3.0 ms, next to its hello-world ratio. The new row shows the baseline's 4.000 ms and `vdeck at 0.75x of it`, so a value above 1 means that the measured build is slower.

A ratio of medians alone does not say whether a small difference is noise. Because both builds run once in each turn, the run at a given position in `measured.wall` belongs to the same turn as the one in `baseline.wall`, and the two can be compared pairwise. Counting the turns in which the measured build took less time gives a simple indication: a ratio of 0.99 with wins in about half the turns means little, while the same ratio with wins in nearly all of them is probably real. A tie does not count as faster.

I leave the comparison out of the exit status. An acceptable slowdown against an arbitrary older build is a judgement for the person running the benchmark, and the return expression depends only on `version_ok` and `agents_ok`. A baseline that fails to run is different: it goes through the same `run` as the others, so an older build without `agents list` probably ends the benchmark with the existing "did not run cleanly" message.

Two limits remain. Rotation evens out the position within a turn, but not which command ran just before, so the baseline's `version` mostly follows an `agents list` while the measured one mostly follows hello-world. Both builds also share one temporary `HOME`. Listing should only read it, but if some build writes there, the other build would see the result, so that has to be checked before trusting a comparison across very different builds.

The most useful check is to pass the same binary as both builds: the ratios should come out near 1.00x and the count near half the turns, and a steady departure would reveal a bias from the order. Beyond that, a run without the option should print the same rows as today and no comparison, and a run with `--baseline` as the last word should exit with 2. Swapping the two builds should turn a ratio into roughly its inverse.

@@ -1,16 +1,24 @@
 // How fast `vdeck` answers from a cold process: `vdeck version` against a
 // hello-world binary built in the same run, and `vdeck agents list` over
 // 20 suites of the same 50 skills (two files each) against `vdeck version`.
-// The three run in interleaved turns, each run a new process, the order
+// The commands run in interleaved turns, each run a new process, the order
 // rotated from turn to turn, so that a change in the machine's load reaches
-// all three alike; each figure is the median of its runs. The targets:
+// all of them alike; each figure is the median of its runs. The targets:
 // `version` within 2x of hello-world, and `agents list`, which lists each
 // skill folder and reads each file once for all 20 suites, within 3x of
 // `version`. Exits 1 when a figure misses its target. Beside each wall
 // time, the median CPU time (user and system) of the process itself, which
 // the machine's other work changes less.
 //
-// Usage: vdeck_start_bench [path of a vdeck to measure instead of the built one]
+// With a baseline, another build of `vdeck`, its `version` and `agents list`
+// run in the same turns. The report then adds, for each of the two, the
+// baseline's medians, the measured build's as multiples of them, and in how
+// many turns the measured build was the faster. The comparison has no target
+// and does not change the exit status.
+//
+// Usage: vdeck_start_bench [--baseline path of a vdeck to compare with]
+//                          [path of a vdeck to measure instead of the built one]
+// Exits 2 when --baseline comes without a path.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -19,7 +27,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +80,10 @@
         for (auto& w : words_) argv_.push_back(w.data());
         argv_.push_back(nullptr);
     }
+
+    // Moved, never copied: argv_ points into the strings of words_, which
+    // a move carries along and a copy would leave behind.
+    Command(Command&&) = default;
 
     // One run, its output discarded; exits on a failed run.
     void run(const posix_spawn_file_actions_t& actions) {
@@ -104,17 +115,63 @@
     return times[times.size() / 2];
 }
 
+// One row of the comparison: the baseline's medians, those of the measured
+// build as multiples of them, and in how many turns the measured build took
+// less wall time. Both commands run once a turn, so equal positions in their
+// times belong to the same turn.
+void print_comparison(const char* label, const Command& measured, const Command& baseline) {
+    const double wall = median(baseline.wall), cpu = median(baseline.cpu);
+    int faster = 0;
+    for (std::size_t turn = 0; turn < measured.wall.size(); ++turn)
+        if (measured.wall[turn] < baseline.wall[turn]) ++faster;
+    std::printf("%-28s %8.3f ms (%.3f ms)  vdeck at %.2fx of it (%.2fx); faster in %d of %d turns\n", label,
+                wall * 1e3, cpu * 1e3, median(measured.wall) / wall, median(measured.cpu) / cpu, faster, turns);
+}
+
+// What to measure, from the command line.
+struct Options {
+    std::string vdeck = VDECK_BIN;
+    std::string baseline;  // empty when there is nothing to compare with
+};
+
+// The first word that is not part of --baseline is the vdeck to measure;
+// exits with the usage when --baseline has no path.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    bool vdeck_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--baseline") {
+            if (i + 1 >= argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "usage: vdeck_start_bench [--baseline path] [path]\n");
+                std::exit(2);
+            }
+            options.baseline = argv[++i];
+        } else if (!vdeck_given) {
+            options.vdeck = word;
+            vdeck_given = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string vdeck = argc > 1 ? argv[1] : VDECK_BIN;
+    const Options options = parse_options(argc, argv);
     std::string home = (fs::temp_directory_path() / "vdeck-start-bench-XXXXXX").string();
     if (!::mkdtemp(home.data())) return 1;
     ::setenv("HOME", home.c_str(), 1);
     make_home(home);
 
-    std::array<Command, 3> commands{Command({HELLO_WORLD_BIN}), Command({vdeck, "version"}),
-                                    Command({vdeck, "agents", "list"})};
+    std::vector<Command> commands;
+    commands.push_back(Command({HELLO_WORLD_BIN}));
+    commands.push_back(Command({options.vdeck, "version"}));
+    commands.push_back(Command({options.vdeck, "agents", "list"}));
+    if (!options.baseline.empty()) {
+        commands.push_back(Command({options.baseline, "version"}));
+        commands.push_back(Command({options.baseline, "agents", "list"}));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -135,6 +192,12 @@
                 agents * 1e3, agents_cpu * 1e3, agents / version, agents_cpu / version_cpu, agents_target,
                 agents_ok ? "" : "  MISSED");
 
+    if (!options.baseline.empty()) {
+        std::printf("against the baseline %s, run in the same turns\n", options.baseline.c_str());
+        print_comparison("baseline version:", commands[1], commands[3]);
+        print_comparison("baseline agents list:", commands[2], commands[4]);
+    }
+
     std::error_code ec;
     fs::remove_all(home, ec);
     return version_ok && agents_ok ? 0 : 1;
